Set Revision in the document keyring can silently fail to do what the owner chose. The keyring may be out of date because another session has changed the key's revision since the keys were listed. If the owner then picks the revision the keyring still shows, the save does not mention the revision, and the server keeps the other session's value. After an accepted Set Revision, the save should ask for the chosen revision, whether current or previous, whenever the server holds a different one. A previous revision must still switch Update off, and following the current revision must still leave Update alone.

Set Revision gives editCurrentKey a function that writes the wizard's result into the owner's copy of the key, and a second function that runs just before the update goes out. The second one receives the edited key, the key the server holds at that moment and the changes about to be sent. It exists because the listing can be older than the store. Today it handles one consequence of that, the Update permission, and says nothing about the revision, which is the very thing the owner chose.

The cause is how an update is built. It carries the fields in which the edited key differs from the listed key, and the comment in the present code says so for the permission word. The keyring's shared code documents the late function as the place for a value the user chose again and the store may no longer hold. A revision equal to the listed one is exactly such a value, and the present function never adds it.

Take a key listed at the previous revision 2021-03-01 10:00:00 with Update off, which another session has since set to follow the current revision with Update on. The owner runs Set Revision and picks 2021-03-01 10:00:00 again. Under the present lines the copy equals the listing, so the changes start without a revision. The late function then clears Update in the server's word and stops. The key ends up following the current revision without Update, which neither session asked for.

With the new lines, carryRevision compares the edited revision, 2021-03-01 10:00:00, with the maximum marker the server holds. They differ, so it writes 2021-03-01 10:00:00 into the changes and then clears Update as before. The update now contains both halves of the choice.

The opposite direction is worse today. Suppose the listing shows the key following the current revision, another session has fixed it to 2021-03-01 10:00:00, and the owner chooses the current revision. The shared flag is false, so the present late function returns at its first condition and adds nothing. The key stays on the old text although the owner asked for the current one. The new code sends DbTimestamp::m_MaxTimestamp and returns before it touches the permissions.

I considered always putting the revision into the changes. It would be shorter, but it would resend a value the server already holds, and the permission rule beside it clears Update only when the server's key grants it. Comparing with the current key keeps both rules alike. The comparison is on the stored text, so two spellings of one moment would count as different. The cost is then one redundant field with the right value, which is harmless.

Another option is to keep the shared flag and add the chosen revision text to it. That means two pieces of shared state whose only job is to repeat what the edited key already says. By the time the late function runs, the edited key holds the revision written from the wizard, and DocumentKeyReader offers both documentRevision and documentRevisionValid. The second is true when a revision is set and is not the maximum marker, which is what the flag recorded. So I drop the flag and read the edited key.

Without shared state, the two functions no longer need to be lambdas tied together by a capture. I move them into an anonymous namespace as writeRevision and carryRevision, with small helpers for the chosen text and for withholding Update. setRevision is then left with the wizard's construction and the names of the two steps. The Write parameter of editCurrentKey is taken by value, so a plain function works there, and its Carry parameter is a std::function that accepts one as well. <memory> was included for the shared flag, so its include goes too.

Two things in writeRevision must survive exactly. A previous revision without a selected one yields an empty text, and the function has to return false before it writes anything, otherwise the key would store no revision. Update also has to go off in the same write as the revision, so that no moment exists in which the key lends an old text together with the right to write it back.

That early return also matters for the new comparison. carryRevision takes the edited key's revision without checking for an empty one, because an accepted choice that reaches the save has always passed through writeRevision. A key the server holds without any revision reads as empty text, so choosing the current revision sends the marker. That makes the stored key say what the owner chose.

The permission rule keeps its condition and its order. When the edited key lends a previous revision and the server's key grants Update, the changes first take the server's permission word if they have none, and then lose only the Update bit. If the server's word holds Update and one other bit and the changes carry no word, the result is that other bit alone. Should the word already be in the changes, it stays and only Update is cleared in it.

One point rests on code outside these functions: the late function has to run even when the copy equals the listing. A document key is sent on Save whether or not it changed, so it probably does, and the present Update rule already depends on the same thing for a revision chosen again. It is still worth confirming with a test that starts from an unchanged choice.

The tests I would want hold the listing and the server's key apart. One lists a previous revision, lets the server follow the current one, chooses the listed revision again and expects the update to carry it with Update off. A second reverses the two, chooses the current revision and expects the maximum marker and no permission word. In a third the server already holds the chosen value, and nothing extra should be carried for the revision.

The existing behaviour deserves a check in the same place. A choice that differs from the listing goes out as it does now, because writing the same text into changes that already hold it alters nothing. A grant of Update made by another session is still cleared for a previous revision, with the other bits of that word intact. An accepted wizard without a selected previous revision still saves nothing.

@@ -23,7 +23,6 @@
 
 #include "opcode.h"
 
-#include <memory>
 #include <string>
 
 // What the shared keyring code needs of a document key.
@@ -113,6 +112,68 @@
 
 template class KeyringViewTemplate<qelt::data::DocumentKey, DocumentKeyringPaneTreeWidget>;
 
+// Set Revision in two steps: writeRevision puts the wizard's choice in the owner's copy of the key,
+// and carryRevision, just before the save's write, adds what the choice asks for and the listing
+// could not show, as another session may have changed the key since it was listed.
+namespace {
+
+// The revision as a key stores it: the maximum marker for the current revision, the start of the
+// selected one for a previous revision; empty for a previous revision without a selected one.
+std::string chosenRevision(const SetRevisionWizard& wizard)
+{
+    if (wizard.currentRevision())
+        return std::string(DbTimestamp::m_MaxTimestamp);
+    return wizard.revisionSysStart();
+}
+
+// A key fixed to a previous revision lends a text that is no longer the document's: with Update
+// it would write that text over the current one. Update goes off with the revision, in the same
+// write, as a new key's permission page turns it off; the confirmation page says so. A key set to
+// follow the current revision keeps Update as it is.
+bool writeRevision(const SetRevisionWizard& wizard, DocumentKeyWriter& writer)
+{
+    const std::string revision = chosenRevision(wizard);
+    // A previous revision without a selected one would store no revision at all.
+    if (revision.empty())
+        return false;
+    writer.setDocumentRevision(revision);
+    if (!wizard.currentRevision())
+        writer.setPermission(DocumentKeyProxy::PermissionUpdate, false);
+    return true;
+}
+
+// The save sends the permission word only where the owner's listing changed it: Update that
+// another session granted since the listing is cleared here, in the server's current word, whose
+// other bits stay as they are.
+void withholdUpdate(const qelt::data::DocumentKey& current, qelt::data::DocumentKey& changes)
+{
+    if (!DocumentKeyReader(current).permission(DocumentKeyProxy::PermissionUpdate))
+        return;
+    qelt::data::SecurityDescriptor* descriptor = changes.mutable_document_key_security_descriptor();
+    if (!descriptor->has_permissions())
+        descriptor->set_permissions(current.document_key_security_descriptor().permissions());
+    DocumentKeyWriter(changes, DocumentKeyProxy::InitializeNone)
+        .setPermission(DocumentKeyProxy::PermissionUpdate, false);
+}
+
+// The edited key holds the choice as writeRevision wrote it. A revision chosen again, the one the
+// listing shows already, is no change of the listed key: the save would leave it out, and the key
+// would keep the revision another session gave it since. It is sent wherever the server's key
+// holds another one.
+void carryRevision(const qelt::data::DocumentKey& edited, const qelt::data::DocumentKey& current,
+    qelt::data::DocumentKey& changes)
+{
+    const DocumentKeyReader chosen(edited);
+    const std::string revision = chosen.documentRevision();
+    if (DocumentKeyReader(current).documentRevision() != revision)
+        DocumentKeyWriter(changes, DocumentKeyProxy::InitializeNone).setDocumentRevision(revision);
+    // Valid: a previous revision, not the marker of the current one.
+    if (chosen.documentRevisionValid())
+        withholdUpdate(current, changes);
+}
+
+} // namespace
+
 DocumentKeyringView::DocumentKeyringView(int documentId, const QString& documentName, QWidget* parent)
     : KeyringViewTemplate(documentId, documentName, parent)
     , m_setRevisionAction(addAction(this, m_editMenu,
@@ -165,41 +226,12 @@
 
 void DocumentKeyringView::setRevision()
 {
-    // A key fixed to a previous revision lends a text that is no longer the document's: with
-    // Update it would write that text over the current one. Update goes off with the revision, in
-    // the same write, as a new key's permission page turns it off; the confirmation page says so.
-    // A key set to follow the current revision keeps Update as it is.
-    const auto previous = std::make_shared<bool>(false);
+    // The save asks for the revision chosen here even where the listing showed it already.
     editCurrentKey(
         [this](const qelt::data::DocumentKey& key) {
             const DocumentKeyReader reader(key);
             return SetRevisionWizard(utils::ShownText(reader.documentName()),
                 utils::ShownText(reader.userDisplayName()), this, reader.documentId());
         },
-        [previous](const SetRevisionWizard& wizard, DocumentKeyWriter& writer) {
-            const std::string revision = wizard.currentRevision() ? std::string(DbTimestamp::m_MaxTimestamp)
-                                                                  : wizard.revisionSysStart();
-            // A previous revision without a selected one would store no revision at all.
-            if (revision.empty())
-                return false;
-            writer.setDocumentRevision(revision);
-            *previous = !wizard.currentRevision();
-            if (*previous)
-                writer.setPermission(DocumentKeyProxy::PermissionUpdate, false);
-            return true;
-        },
-        KeepDefaults(),
-        [previous](const qelt::data::DocumentKey&, const qelt::data::DocumentKey& current,
-            qelt::data::DocumentKey& changes) {
-            // The save sends the permission word only where the owner's listing changed it: Update
-            // that another session granted since the listing is cleared here, in the server's
-            // current word, whose other bits stay as they are.
-            if (!*previous || !DocumentKeyReader(current).permission(DocumentKeyProxy::PermissionUpdate))
-                return;
-            qelt::data::SecurityDescriptor* descriptor = changes.mutable_document_key_security_descriptor();
-            if (!descriptor->has_permissions())
-                descriptor->set_permissions(current.document_key_security_descriptor().permissions());
-            DocumentKeyWriter(changes, DocumentKeyProxy::InitializeNone)
-                .setPermission(DocumentKeyProxy::PermissionUpdate, false);
-        });
-}
+        writeRevision, KeepDefaults(), carryRevision);
+}
